When a fatal check fails in the two colorant tests, the test can return while still holding its profile. The teardown then reports a live object as a second, misleading failure. A failed check there should release what the test holds, so that the real cause stands alone.

A failed ASSERT returns from the test body at once, so a release further down never runs. The comparison with Little CMS already allows for this, but only when `colorants` returns an error. The two later assertions, on `record.count` and on the transform `t`, have no such care, and the test of the colorant tag asserts directly on the call while `p` is held. The fixture's TearDown expects no live object in the engine, so a leaked profile adds "an object is still alive" to the real failure.

Take the matrix RGB case, which has three names, and suppose `colorants` returns 0 but writes a count of 4. Today `code != 0` is false, nothing is released, and the count assertion returns with `p` alive. With the change, `readable` is false, so `p` is released and `lab` is closed before the same assertion fails. If instead `cmsCreateTransform` returns null, today `p`, `device` and `lab` all stay open; afterwards all three are given back before `ASSERT_NE` fails.

I keep the pattern this code already uses, which is to clean up under the failing condition and then assert. Turning the assertions into EXPECT is not an option, because the loop would then index `c.names` and `record.entries` with a count that does not match, or call `cmsDoTransform` on a null transform. Releasing `p` straight after `colorants` would also work, since the record is the test's own memory, but it would leave the Little CMS handles to be dealt with separately.

`lab` is probably opened once for all cases, so it may be closed early only when the test is about to return. Each cleanup condition must therefore match its assertions exactly; otherwise a handle would be closed and then used again. No expected value changes, and a passing run does not enter the new branches. Temporarily giving a wrong expected count should produce the count failure alone, without the teardown message.

@@ -169,7 +169,11 @@
   // A pattern instead of zeros, so that the count and the string terminators checked below must
   // have been written by the procedure.
   std::memset(&record, 0xA5, sizeof record);
-  ASSERT_EQ(colorants(p, &record), 0u);
+  const uint32_t code = colorants(p, &record);
+  // Released before the assertion, which returns from the test at once. TearDown would otherwise
+  // report the live profile as a second, misleading failure.
+  if (code != 0) Release(p);
+  ASSERT_EQ(code, 0u);
   EXPECT_EQ(record.count, 4u);
   EXPECT_STREQ(record.entries[0].name, "Cyan ink");
   // 16-bit values become 8-bit ones by a rounded division by 257: 0x8000 gives (32768 + 128) / 257
@@ -310,13 +314,23 @@
     QORProfileRef p = Make(c.bytes);
     QORColorantRecord record{};
     const uint32_t code = colorants(p, &record);
-    // Released before the assertion, which returns from the test at once. Otherwise a failed call
-    // would also leave the profile alive, and TearDown would add a second, misleading failure.
-    if (code != 0) Release(p);
+    // A failed assertion returns from the test at once, so whatever is held is given back before
+    // it. Otherwise the profile would stay alive, and TearDown would add a second, misleading
+    // failure.
+    const bool readable = code == 0 && record.count == c.names.size();
+    if (!readable) {
+      Release(p);
+      cmsCloseProfile(lab);
+    }
     ASSERT_EQ(code, 0u);
     ASSERT_EQ(record.count, c.names.size());
     cmsHPROFILE device = cmsOpenProfileFromMem(c.bytes.data(), cmsUInt32Number(c.bytes.size()));
     cmsHTRANSFORM t = cmsCreateTransform(device, c.lcmsFormat, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (t == nullptr) {
+      Release(p);
+      cmsCloseProfile(device);
+      cmsCloseProfile(lab);
+    }
     ASSERT_NE(t, nullptr);
     for (size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_STREQ(record.entries[i].name, c.names[i]);
